When the scene is enlarged, the filled part of a timer bar grows in visible jumps. It is cut to whole image pixels, so at a scene scale of 2 each step covers two screen pixels, which makes slow dishes and recharges look jerky. The fill should advance as finely as the enlarged screen can show, and a finished timer must show a completely full bar. A value past its total, or a left part asked for wider than its cel, should stop at the cel's edge. Bars of running timers at a scene scale of 1 or below must look as they do today.

DrawTimerBar draws the empty bar first and then lays the left part of the full bar over it. The width of that part is the full picture's cel width times value over total, passed through std::floor, so it is always a whole number of image pixels. The quad is built in world units and ScreenQuad maps its corners through gSceneView.WorldToScreen, which multiplies by the scene scale. The rounding therefore happens before the enlargement, and the enlargement magnifies the rounding step along with the picture.

Take a full bar 80 pixels wide and a timer at 153 of 400. The exact width is 30.6, and the floor makes it 30. At a scene scale of 2 that covers 60 screen pixels, and the next step goes straight to 62. On a long timer this is easy to see: with a total of 16000 ms, one image pixel lasts 200 ms, so the bar stands still for that long and then jumps by two screen pixels.

The right unit for the step is the screen pixel, because nothing finer is useful and anything coarser is visible. I multiply the exact width by the number of steps per image pixel, take the floor, and divide by the same number. At a scale of 2 the timer at 153 of 400 gives 61.2, then 61, then 30.5 image pixels, which is 61 screen pixels. DrawSpriteRegion takes its right source edge as a float, and DrawCentredLeftPart derives the quad and the region from the same width, so the picture is not stretched by a fractional width.

I could drop the rounding altogether, since the width is already a float. That would also change bars at a scene scale of 1, where whole pixels are the present behaviour and give a clean edge. Rounding to the screen step keeps that case exact: multiplying and dividing by 1 leaves the floor's result alone, so 150 of 400 on the 80-pixel bar still gives 30. I also prefer this to rounding the mapped corners in ScreenQuad, because that helper serves every centred picture, and moving its corners would shift icons and coins that have nothing wrong with them.

When the scene is shrunk, a plain screen-pixel step would be coarser than an image pixel: at a scale of 0.5 the fill would move two image pixels at a time. That would make such bars rougher than they are now, so the number of steps per image pixel never falls below 1. Scales of 1 and below then keep the present whole-pixel widths for running timers, and only enlarged scenes change.

Rounding to screen steps brings one trap at fractional scales. With a scale of 1.28 the full 80 pixels make 102.4 screen pixels, the floor gives 102, and dividing back gives about 79.69. A finished timer would then stop just short of the end. For this reason a value that has reached its total returns the full cel width directly, without any rounding. Today the same input gives exactly 80, so that result has to be preserved at any scale.

The same branch settles values beyond the total. At present 500 of 400 on the 80-pixel bar computes 100, so both the source region and the quad run 20 pixels past the cel. The waiter passes its timer against the action's time, and a timer that advances in ticks can probably pass its total for a moment. The bar should simply look full then. A value of zero or less returns zero and shows the empty bar alone, as now.

DrawCentredLeftPart has the same weakness for any caller, since it forwards its width unchecked. Its job is to show the left part of one cel, so a wider request has no sensible meaning beyond the cel's edge, where there is either the next column or no picture. I limit the width there as well. The wish bubble's coins use this function with a partial width, and any width within the cel goes through unchanged. The left edge is still found from the full cel width, so the part does not move.

The condition for drawing the fill also has to change. The comparison with 0.99 relies on the floor leaving whole image pixels, and it would hide the first half pixel at a scale of 2. With a timer at 3 of 400 the exact width is 0.6, which now yields 0 and in future yields 0.5, one screen pixel. Comparing with zero is correct for both cases, because the rounding already returns zero before the first step. In an enlarged scene the fill therefore appears slightly earlier. I also name the bar's drawing scale once, so that the two pictures and the step calculation cannot drift apart.

A test should pin down the region and quad widths at a scene scale of 1, 2 and 0.5, a finished timer at 1.28, a value beyond the total, and an oversized left part. The half-scale case matters because it guards the lower limit on steps. What still has to be checked is how DrawSpriteRegion samples a fractional right edge when it draws from a scaled copy of the picture; its float parameter suggests that this is supported.

@@ -2,7 +2,9 @@
  * Draws centred pictures and timer bars for the world's overlays and plays named sounds. Sizes and
  * positions are worked out in world units, then the corners are mapped to the screen through the
  * scene view just before drawing. A timer bar is made of two pictures, an empty one and the left
- * part of a full one over it. Missing images, game data or sound bank make the calls do nothing.
+ * part of a full one over it. That part grows by whole screen pixels while the scene is enlarged
+ * and by whole image pixels otherwise, and it ends at the edge of its cel. Missing images, game
+ * data or sound bank make the calls do nothing.
  */
 #include "game/world/WorldDrawing.h"
 
@@ -14,6 +16,7 @@
 #include "game/world/GameImages.h"
 #include "game/world/cGameData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvel {
@@ -21,8 +24,16 @@
 namespace {
 
 // Besides hiding very short timers, this limit keeps total above zero for the division in
-// DrawTimerBar.
+// FilledWidth.
 constexpr std::int32_t kShortestTimerBar = 200;
+
+// Both pictures of a timer bar are drawn at this scale, and the steps of its filled part are
+// worked out from it.
+constexpr float kTimerBarScale = 1.0f;
+
+// In a shrunk scene a screen pixel covers several image pixels; the filled part still moves by
+// single image pixels there.
+constexpr float kFewestStepsPerPixel = 1.0f;
 
 FloatQuad ScreenQuad(FloatPoint topLeft, float width, float height) {
     FloatQuad quad;
@@ -32,6 +43,21 @@
                     gSceneView.WorldToScreen({topLeft.x + width, topLeft.y + height}),
                     gSceneView.WorldToScreen({topLeft.x, topLeft.y + height})};
     return quad;
+}
+
+// The width of a timer bar's filled part in image pixels, from 0 to celWidth. It is cut to whole
+// steps, each one screen pixel long in an enlarged scene: a bar 80 wide at 153 of 400 gives 30 at
+// a scene scale of 1, and 30.5 at 2.
+float FilledWidth(float celWidth, std::int32_t value, std::int32_t total) {
+    if (value <= 0)
+        return 0.0f;
+    // A finished bar skips the rounding: at a scene scale of 1.28 the 80 pixels make 102.4 steps,
+    // and cutting them to 102 would leave a gap at the end.
+    if (value >= total)
+        return celWidth;
+    const float stepsPerPixel = std::max(kTimerBarScale * gSceneView.scale, kFewestStepsPerPixel);
+    const float exact = celWidth * static_cast<float>(value) / static_cast<float>(total);
+    return std::floor(exact * stepsPerPixel) / stepsPerPixel;
 }
 
 } // namespace
@@ -55,15 +81,17 @@
                          std::uint8_t drawMode) {
     if (image == nullptr)
         return;
-    // The full width serves only to find the left edge. For a cel 100 wide at scale 2 centred on x
-    // = 300, that edge is 200, and a width of 30 covers 200 to 260. The region passed on stays in
-    // unscaled image pixels, while the quad is scaled.
-    const float fullWidth = static_cast<float>(image->GetCelWidth()) * scale;
+    const float celWidth = static_cast<float>(image->GetCelWidth());
     const float height = static_cast<float>(image->GetCelHeight());
-    DrawSpriteRegion(
-        image,
-        ScreenQuad({centre.x - fullWidth / 2.0f, centre.y - height * scale / 2.0f}, width * scale, height * scale),
-        colors, kNoFlip, drawMode, 0.0f, 0, width, height);
+    // A part wider than the cel ends at the cel's right edge: past it lies the next column or no
+    // picture at all.
+    const float part = std::min(width, celWidth);
+    // The left edge comes from the whole cel, not from the part. For a cel 100 wide at scale 2
+    // centred on x = 300, that edge is 200, and a width of 30 covers 200 to 260. The region passed
+    // on stays in unscaled image pixels, while the quad is scaled.
+    const FloatPoint topLeft{centre.x - celWidth * scale / 2.0f, centre.y - height * scale / 2.0f};
+    DrawSpriteRegion(image, ScreenQuad(topLeft, part * scale, height * scale), colors, kNoFlip, drawMode, 0.0f, 0,
+                     part, height);
 }
 
 void DrawTimerBar(FloatPoint centre, std::int32_t value, std::int32_t total, const SceneColors& colors,
@@ -71,17 +99,15 @@
     if (total < kShortestTimerBar || gGameData == nullptr)
         return;
     // The empty bar goes first so that the filled part lies on top of it.
-    DrawCentred(gGameData->GetImage(GameImage::ProgressBarEmpty), centre, 1.0f, colors, drawMode);
+    DrawCentred(gGameData->GetImage(GameImage::ProgressBarEmpty), centre, kTimerBarScale, colors, drawMode);
     Image* full = gGameData->GetImage(GameImage::ProgressBarFull);
     if (full == nullptr)
         return;
-    // The filled part is cut to whole pixels: a bar 80 wide at 150 of 400 gives 30.
-    const float filled =
-        std::floor(static_cast<float>(full->GetCelWidth()) * static_cast<float>(value) / static_cast<float>(total));
-    // After the floor this means at least one whole pixel, so a timer that has barely begun shows
-    // just the empty bar.
-    if (filled > 0.99f)
-        DrawCentredLeftPart(full, centre, 1.0f, filled, colors, drawMode);
+    const float filled = FilledWidth(static_cast<float>(full->GetCelWidth()), value, total);
+    // The width is zero until the first whole step, so a timer that has barely begun shows just
+    // the empty bar.
+    if (filled > 0.0f)
+        DrawCentredLeftPart(full, centre, kTimerBarScale, filled, colors, drawMode);
 }
 
 void PlayWorldSound(std::string_view name) {
